In the views smoke program, the template editor, SQL export and XML export windows are all checked by title alone. Each one still spells out its own timer, comparison lambda and modal show call, so the name and expected title are buried in repeated code. State that sequence once, keeping the same windows, order, failure names and expected titles, so that title-only checks are easy to read and extend.

The last three views that Run opens follow one pattern. Each has a model, a Closer whose lambda compares d->GetTitle() with a literal, and a call that shows the view with a null parent. Only four things differ between them: the name given to the Closer, the title, the show function and the model. The lambda is otherwise the same text three times, and the order matters each time, because the Closer has to exist before the modal call blocks. That order is easy to get wrong when someone copies a block for another window.

I put the sequence into a static member template, ShowTitled, which arms the Closer, calls show with a null parent and returns. Sharing only the title lambda would be a smaller step, but every caller would still have to arm the Closer and then make the modal call in the right order. A table of windows does not suit either, because the models have different types and the template editor needs Form_Load before it is shown. Blocks that check more than the title keep their own Closer, since an optional extra check would complicate the simple case. The comment above Run says that each block arms a Closer, which stops being true, so it has to describe both ways.

Lifetime is the point that needs care. The Closer is now a local of ShowTitled, so it is destroyed when the modal call has returned and before the next view opens. The model parameter is a forwarding reference because the callers differ: the template editor passes the named object ed, while the two export models can be temporaries. A temporary lives until the end of the full expression, so it outlasts both the modal call and the Closer. Inside the function, model is an lvalue, which is what the show functions need, as they take a non-const reference. I therefore do not forward it, and the comment says so. The two export blocks then no longer need their braces.

For the SQL window, a dialog titled "Save as SQL File" makes the present lambda return true, and the shared lambda also returns true when title points to that text. A dialog titled "Save As SQL File" gives false in both, because the comparison is case-sensitive. The XML window keeps its own capitalisation, "Save As XML file", for the same reason. I keep title as a const char* so that GetTitle() is still compared with a C string, and capturing the pointer is safe because the callers pass literals.

This program is itself the test, so no new case is needed. What has to hold is that the three names "edit_template", "sql" and "xml" still reach the Closer with the same titles and in the same order, so a wrong title is still reported under the name of its window. A deliberately misspelt title in one call would be a quick way to confirm that the check still fails.

@@ -105,8 +105,18 @@
     }
 
   private:
-    // Each block creates a model, arms a Closer and shows the view modally. The Closer is
-    // destroyed at the end of its block, before the next view opens.
+    // Shows `model` modally through `show` and expects the dialog to be titled `title`. The
+    // Closer is armed before the modal call and destroyed on return. `model` may be a temporary;
+    // it is passed on as an lvalue because the views take a reference.
+    template <class Show, class Model>
+    static void ShowTitled(const char* name, const char* title, Show show, Model&& model) {
+        Closer c(name, [title](wxDialog* d) { return d->GetTitle() == title; });
+        show(nullptr, model);
+    }
+
+    // Each view gets its own model and its own Closer, which is destroyed before the next view
+    // opens. Blocks that check more than the title arm the Closer themselves; the other views
+    // leave it to ShowTitled.
     void Run() {
         platform::fake::FakeServices fakes;
         platform::fake::FakeDesktopServices desktop(fakes.services);
@@ -147,19 +157,12 @@
             site::frmEditTemplate ed(fakes.services, app_.string(),
                                      (app_ / "templates/minimal.htm").string());
             ed.Form_Load();
-            Closer c("edit_template", [](wxDialog* d) { return d->GetTitle() == "Edit Template"; });
-            site::views::ShowEditTemplateWindow(nullptr, ed);
+            ShowTitled("edit_template", "Edit Template", site::views::ShowEditTemplateWindow, ed);
         }
-        {
-            exporter::frmSql m(fakes.services, link);
-            Closer c("sql", [](wxDialog* d) { return d->GetTitle() == "Save as SQL File"; });
-            exporter::views::ShowSqlWindow(nullptr, m);
-        }
-        {
-            exporter::frmSaveXml m(fakes.services, link);
-            Closer c("xml", [](wxDialog* d) { return d->GetTitle() == "Save As XML file"; });
-            exporter::views::ShowSaveXmlWindow(nullptr, m);
-        }
+        ShowTitled("sql", "Save as SQL File", exporter::views::ShowSqlWindow,
+                   exporter::frmSql(fakes.services, link));
+        ShowTitled("xml", "Save As XML file", exporter::views::ShowSaveXmlWindow,
+                   exporter::frmSaveXml(fakes.services, link));
         // ExitMainLoop ends OnRun, after which main reads exitCode_.
         std::printf("%s\n", failures ? "views smoke: failed" : "views smoke: ok");
         ExitMainLoop();
